A picture with more than 256 colours is kept whole in the picture cache, yet the packed object goes on holding the index and colour memory from the failed packing attempt. That is about one extra byte per pixel, and `bytes()` counts it against the cache's bound, so the cache holds fewer pictures than it should. Colour lists can carry unused capacity in the same way. A whole picture should cost its own pixels and no index or colour memory, and an indexed picture should carry no avoidable slack. Unpacked pixels and flags must stay the same.

The constructor that takes a `Picture` writes straight into the members while it tries to index the pixels. It resizes `indices_` to `picture->pixelCount()` before it looks at the first pixel, and `indexOf` appends to `colors_` as new colours turn up. If a 257th colour appears, the loop breaks and the picture is kept in `whole_`. By then both members own heap memory that the whole form never uses.

The comment there says the partial indices are dropped, and the code tries to do that with `colors_ = {}` and `indices_ = {}`. For a `std::vector`, assigning an empty brace list selects the `initializer_list` overload of `operator=`, because that conversion ranks better than building a temporary vector for the move assignment. That overload replaces the elements and, in the usual standard libraries, leaves the capacity alone. The sizes become zero, but the allocations stay for the life of the object.

This matters because `bytes()` counts capacities, which is the right choice since capacity is what is allocated. The header describes that figure as the memory held, for the cache's bound. So the leftover buffers are both really allocated and charged to the cache, and a picture with many colours takes up more of the bound than its pixels need.

Take a 100 by 100 picture with more than 256 colours. Its RGBA data is 40000 bytes. Today `indices_` keeps a capacity of 10000, and `colors_` keeps room for 256 colours, which is 1024 bytes with a vector that doubles as it grows. `bytes()` therefore returns 11024 more than the two object sizes and the RGBA capacity. With the new code both vectors are never allocated in the object, so `bytes()` returns only `sizeof(*this)`, the RGBA capacity and `sizeof(Picture)`.

The smallest fix would be to swap each member with an empty vector, or to call `shrink_to_fit` after clearing. I prefer not to put unfinished work in the members at all. A helper, `packPixels`, does the indexing in local vectors and hands them over only once every pixel has an index. On failure it returns false, its locals are destroyed, and the members are still in their empty default state. Nothing then depends on which assignment overload is chosen, and the constructor body comes down to one decision.

The loop itself has to behave as it does now. `lastIndex` still starts at -1, so a first pixel whose value is 0 gets a lookup and does not match the initial `last` by accident. A run of one colour still costs one lookup. Colours are still found in pixel order by the same `ColorIndex`, so the indices given to an indexable picture are the same as before, and so are the unpacked pixels.

An empty picture deserves a check. Today the loop does not run, `lastIndex` stays at -1, and the `indices_.empty()` test is what stops the picture from being treated as a failure. In `packPixels` a failure can only be reported from inside the loop, so with no pixels the function falls through and returns true with both vectors empty. The outcome is the same, and the special condition is no longer needed.

The indexed form has a smaller version of the same problem. `colors_` grows by one `push_back` per new colour, so its capacity usually ends above its size. With doubling, 5 colours leave room for 8, which counts as 32 bytes where 20 are needed, and 129 colours leave room for 256, which counts as 1024 where 516 are needed. Building the final vector from the range of `found` allocates for exactly the colours present. The copy is at most 256 entries, so its cost is negligible beside the pixel loop.

The constructor that takes an `IndexedPicture` has the same growth pattern, but it knows the count in advance. Reserving `written.palette.size()` before the loop removes both the slack and the repeated reallocation. Its `indices_` is copied from `written.indices`, and a copied vector normally allocates just its size, so it needs nothing more.

The third constructor moves in vectors that a caller has already filled, and the GIF reader is one such caller. A move carries the capacity along with the contents, so any slack from filling them would be held for as long as the picture is cached. Calling `shrink_to_fit` on both handles that. It is formally a request, but the common libraries honour it, and it does nothing when size and capacity already match. When there is slack it costs one copy of the buffer, which I accept for an object meant to be kept. Whether the reader ever passes oversized vectors still has to be checked, but the constructor should not depend on it.

One cost remains on the failure path. `packPixels` still allocates a byte per pixel up front and frees it when the picture turns out to have too many colours. I could count the colours in a first pass and index in a second, but that would walk each indexable picture twice, and the header says those are most of the files. A short-lived buffer is the better trade, because the cache is only concerned with what stays allocated.

Callers notice one difference: `bytes()` can return a smaller number than before. That is the purpose, and it probably means the cache keeps a few more pictures before it reaches its bound. The formula in `bytes()` stays as it is. Its comment gains a sentence about the whole form, and the comment at the top of the file should explain the rule about spare capacity. I also include `<utility>` directly, since the new helper relies on `std::move`.

A test should pack a picture with 257 distinct colours and check that `bytes()` equals `sizeof(PackedPicture)` plus `sizeof(Picture)` plus the capacity of the picture's `rgba`, and that `unpack()` returns the same pointer that went in. The neighbouring case of exactly 256 colours should stay indexed and give back equal pixels and flags. An empty picture and a picture whose first pixel is all zero bytes are worth adding, because the first never enters the loop and the second is the input that the starting value of `lastIndex` exists for. For the indexed form, an upper limit on `bytes()` is safer than an exact value, since `shrink_to_fit` is not binding.

@@ -1,15 +1,17 @@
 /*
  * Packs a Picture of at most 256 distinct RGBA values into one index byte per pixel plus a colour
  * list, and rebuilds the RGBA picture from that on unpack. A picture with more colours is kept
- * whole behind its shared pointer instead. ColorIndex, a fixed 512-slot table local to the packing
- * loop, hands out indices in first-seen order, so index 0 is the top-left pixel's colour. The
- * other two constructors take colours and indices already made and skip the table. unpack and
- * bytes serve either form, so the cache can hold and bound both.
+ * whole behind its shared pointer instead, with no colour or index memory beside it. ColorIndex, a
+ * fixed 512-slot table local to packPixels, hands out indices in first-seen order, so index 0 is
+ * the top-left pixel's colour. The other two constructors take colours and indices already made and
+ * skip the table. Each constructor avoids or trims spare vector capacity, because bytes counts it.
+ * unpack and bytes serve either form, so the cache can hold and bound both.
  */
 #include "PackedPicture.h"
 
 #include <array>
 #include <cstring>
+#include <utility>
 
 namespace pivra::imagelib {
 
@@ -41,38 +43,43 @@
     std::array<std::uint8_t, 512> index_{};
 };
 
+// Sets colors and indices if the picture has at most 256 colours. Past that it returns false and
+// leaves both as they were, so the partial work is freed here and never reaches the caller.
+bool packPixels(const Picture& picture, std::vector<std::uint32_t>& colors, std::vector<std::uint8_t>& indices) {
+    ColorIndex table;
+    std::vector<std::uint32_t> found;
+    std::vector<std::uint8_t> packed(picture.pixelCount());
+    const std::uint8_t* p = picture.rgba.data();
+    std::uint32_t last = 0;
+    // -1 forces a lookup for the first pixel. Without it, a first pixel of value 0 would match
+    // `last` and be stored with no index.
+    int lastIndex = -1;
+    for (std::uint8_t& index : packed) {
+        std::uint32_t color;
+        std::memcpy(&color, p, 4);
+        p += 4;
+        // A run of one colour costs one lookup. For example, a row of 100 identical pixels calls
+        // indexOf once.
+        if (color != last || lastIndex < 0) {
+            lastIndex = table.indexOf(color, found);
+            if (lastIndex < 0) return false;
+            last = color;
+        }
+        index = static_cast<std::uint8_t>(lastIndex);
+    }
+    // found grew colour by colour and may have room to spare. A vector built from its range has
+    // room for just the colours there are.
+    colors = std::vector<std::uint32_t>(found.begin(), found.end());
+    indices = std::move(packed);
+    return true;
+}
+
 }  // namespace
 
 PackedPicture::PackedPicture(std::shared_ptr<const Picture> picture)
     : width_(picture->width), height_(picture->height), palette_(picture->palette), matte_(picture->matte) {
-    {
-        ColorIndex table;
-        indices_.resize(picture->pixelCount());
-        const std::uint8_t* p = picture->rgba.data();
-        std::uint32_t last = 0;
-        // -1 forces a lookup for the first pixel. Without it, a first pixel of value 0 would match
-        // `last` and be stored with no index.
-        int lastIndex = -1;
-        for (std::size_t i = 0; i < indices_.size(); ++i, p += 4) {
-            std::uint32_t color;
-            std::memcpy(&color, p, 4);
-            // A run of one colour costs one lookup. For example, a row of 100 identical pixels
-            // calls indexOf once.
-            if (color != last || lastIndex < 0) {
-                lastIndex = table.indexOf(color, colors_);
-                last = color;
-                if (lastIndex < 0) break;
-            }
-            indices_[i] = static_cast<std::uint8_t>(lastIndex);
-        }
-        // Every pixel was indexed, or there were no pixels at all. In either case the packed form
-        // stands.
-        if (lastIndex >= 0 || indices_.empty()) return;
-    }
-    // Past 256 colours the partial indices are dropped, and the picture is kept as it came.
-    colors_ = {};
-    indices_ = {};
-    whole_ = std::move(picture);
+    // Past 256 colours colors_ and indices_ stay empty, and the picture is kept as it came.
+    if (!packPixels(*picture, colors_, indices_)) whole_ = std::move(picture);
 }
 
 PackedPicture::PackedPicture(const IndexedPicture& written)
@@ -81,6 +88,7 @@
       palette_(true),
       matte_(written.transparentIndex >= 0),
       indices_(written.indices) {
+    colors_.reserve(written.palette.size());
     for (int i = 0; i < static_cast<int>(written.palette.size()); ++i) {
         const PaletteColor& c = written.palette[static_cast<std::size_t>(i)];
         const std::uint8_t rgba[4] = {c.r, c.g, c.b, 255};
@@ -100,7 +108,12 @@
       palette_(palette),
       matte_(matte),
       colors_(std::move(colors)),
-      indices_(std::move(indices)) {}
+      indices_(std::move(indices)) {
+    // A moved vector brings its spare capacity along, which would count against the cache's bound
+    // for as long as the picture is held.
+    colors_.shrink_to_fit();
+    indices_.shrink_to_fit();
+}
 
 // Each index must be below colors_.size(), since it is used directly to pick four bytes from
 // colors_.
@@ -120,7 +133,8 @@
 
 std::size_t PackedPicture::bytes() const {
     // Capacities are counted rather than sizes, because that is what is allocated. A 100 by 100
-    // indexed picture adds 10000 index bytes and 4 bytes per colour.
+    // indexed picture adds 10000 index bytes and 4 bytes per colour. One kept whole adds its 40000
+    // RGBA bytes and the Picture itself, and no index or colour bytes.
     const std::size_t own = sizeof(*this) + colors_.capacity() * 4 + indices_.capacity();
     return whole_ ? own + whole_->rgba.capacity() + sizeof(Picture) : own;
 }
